The commands prepare, scramble and descramble print their warnings while the job is still running. If the output then can't be replaced, for example because the directory takes no new file, the user reads that characters were "replaced", followed by a failure saying that nothing was changed. Warnings should appear only once the output has really been written, so that a failed run never describes a result that does not exist. The list of characters that can't be shown must still come with the refusal it explains, and a successful run must print exactly what it prints today.

The commands that convert a text do their work in memory and replace OUT as their last step, but they do not treat their messages with the same care. In writeReaderText, reportUnshowable writes to err as soon as the text is prepared. The results of textWarnings and readingWarnings follow, and only after them does output.replace run. runDescramble has the same order: the hint about another key is printed before the output is touched.

That order matters because the later steps can still throw. verifyLoad raises a Failure when the loader does not give the text back, and output.replace raises one when any step of the replacement fails. By then the warnings are already on the user's terminal. Some of them are worded as accomplished facts: the lines for single characters end in "; replaced", and the summary says how many characters were replaced and by what.

Take a UTF-8 file in.txt whose first line is "ab" followed by U+4E2D, prepared with --replace "?" into an existing file in a directory that accepts no new file. Under the present lines, err first gets a warning at in.txt:1:3 ending in "; replaced", then "1 character replaced by '?'", and then the Failure about OUT goes up to the caller. The old output is unchanged, so two of the messages describe a file that was never made. Under the new lines those two warnings are dropped, and the failure is the only thing left to report.

A successful run must not look any different. With the same in.txt and a writable directory, the new lines print the same two warnings with the same text and in the same order, just after the replacement instead of before it. Anything that TargetFile::replace returns about permissions or ownership still comes last, because today it is printed from the result of that very call.

The lines about unshowable characters play two roles, and only one of them is a warning. Without a replacement they say where the characters are, and the Failure that follows gives only the count. If I held those lines back too, a refused text would lose its positions, which are what the user needs to mend the source. They therefore go to err at once, directly before the throw, while the replaced case goes to the held warnings.

I split the listing from the decision for that reason. listUnshowable takes the stream to write to and whether the characters were replaced, and it formats both cases the way the present loop does. With 12 characters counted and 10 kept, it still writes ten lines and then "and 2 more". reportUnshowable is left with choosing the stream, adding the summary or throwing.

The smallest solution would be a local std::ostringstream in writeReaderText and another in runDescramble, each flushed at the end. It would work, but the rule that warnings follow the replacement would then exist twice, in two functions that already repeat the same opening sequence: the operand check, the locked TargetFile, the read of IN and the final replace. A third command of this kind could easily get the order wrong again.

I prefer a small class, Conversion, that owns this sequence. Its constructor checks the operands, locks OUT and reads IN. Its finish function replaces OUT and only then prints what was collected. Because finish is the only function that releases the warnings, a command can't print them early by accident. When an exception ends the job, the collected text goes away with the object, so no catch block is needed.

The order inside the constructor needs attention, since members are initialised in the order of their declaration. The two names come first, and the operand count is checked before either of them is taken from the arguments. The output lock follows, and the input is read after it, as today. Both steps keep their about wrapper, so a failure still names the file it concerns. TargetFile can't be copied, but the member is initialised directly from the returned temporary, just as the local variable is now.

Option errors also keep their precedence. writeReaderText still calls parseTextJob before anything else, and runDescramble still settles the key and the --to coding before it constructs the Conversion. A usage error therefore still touches neither file, and a command line with both a bad option and a missing operand still reports the option first.

I keep the warnings as formatted text in a stream instead of a list of structured entries. The per-character lines are written by hand and the others go through printWarnings, which accepts any std::ostream. Collecting both in one std::ostringstream preserves their relative order and their exact bytes without a second description of the format. An empty stream adds nothing to err.

The choice has a cost for descramble. If the key looks wrong and the replacement also fails, the hint about another key no longer appears in that run. I accept that, because the hint speaks of "the result", and in that case there is none. The user has to deal with the output first, and the hint returns on the next run that gets through.

The raw path needs only a small adjustment. Today writeReaderText either copies the input or moves the prepared bytes out after reportUnshowable has returned. I move that choice into plainBytes, which keeps the rule that the bytes are taken only from a text that may be written. scrambleText, inspectText and verifyLoad then run on the same bytes as before, and verifyLoad still stands ahead of the replacement.

A test should pin down three things. The first is a replacement that fails after the output has been opened, probably easiest with an existing writable file in a read-only directory and a user without special rights: the command must fail, OUT must keep its bytes, and err must hold no warning. The second is the refusal without --replace, whose positions must still reach err. The third is a successful run with several kinds of warnings, compared with the full expected text so that the order is fixed as well.

@@ -2,10 +2,13 @@
 // memory, and only then replaces its output, which it locked before starting:
 // a text that can't be shown leaves no output file and an old one untouched.
 // What is written is loaded back through the reader's own loader first.
+// Warnings wait until the output has been replaced, so that none of them
+// tells of a file that was never written.
 #include "config_tool/text_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
 // writeReaderText and differ in the key they hand it: 0, or the one given. There the bytes pass
 // through prepareText or stay raw, then go through scrambleText, inspectText and verifyLoad before
 // the output is replaced. runDescramble goes the other way, from descrambleText to an optional
-// UTF-8 conversion. Bad arguments and texts that can't be shown leave as UsageError or Failure,
-// while warnings go to err and keep the exit status at success.
+// UTF-8 conversion. Both work on a Conversion, which opens the files, holds the warnings back and
+// replaces the output. Bad arguments and texts that can't be shown leave as UsageError or Failure
+// without any warning; the warnings of a finished job go to err and keep the exit status at
+// success.
 constexpr std::string_view toolName = "reader-config";
 
 // An argument's bytes, for messages that show it: escapeBytes keeps control
@@ -133,6 +138,52 @@
     return job;
 }
 
+// One job from IN to OUT: the names, the locked output, the whole input and the warnings met on
+// the way. The warnings reach the error stream only after the output was replaced; a job that an
+// exception ends drops them together with this object.
+class Conversion {
+  public:
+    // Checks the operands before it opens anything, then locks OUT before it reads IN. The
+    // members are declared in the order this needs.
+    Conversion(const ParsedArguments& arguments, std::ostream& err)
+        : in_(checkedOperands(arguments)[0]), out_(arguments.operands[1]),
+          output_(about(out_, [&] { return TargetFile(out_, true); })),
+          input_(about(in_, [&] { return readWholeFile(in_, largestFile, textTooLarge); })),
+          err_(err) {}
+
+    const std::string& in() const { return in_; }
+    const std::vector<uint8_t>& input() const { return input_; }
+
+    // For lines that explain a failure about to be thrown: they are shown at once.
+    std::ostream& errors() { return err_; }
+    // For lines that are true only if the output gets written: they are held until finish.
+    std::ostream& warnings() { return warnings_; }
+    // Holds warnings about IN.
+    void warn(const std::vector<std::string>& warnings) { printWarnings(warnings_, in_, warnings); }
+
+    // Replaces OUT with `bytes`, then prints the held warnings and, after them, what of the old
+    // file could not be carried over. The last step of a job: when it throws, nothing is printed.
+    void finish(std::span<const uint8_t> bytes) {
+        const std::vector<std::string> notCarriedOver =
+            about(out_, [&] { return output_.replace(bytes); });
+        err_ << warnings_.str();
+        printWarnings(err_, out_, notCarriedOver);
+    }
+
+  private:
+    static const std::vector<std::string>& checkedOperands(const ParsedArguments& arguments) {
+        requireOperands(arguments, 2, "IN OUT");
+        return arguments.operands;
+    }
+
+    std::string in_;
+    std::string out_;
+    TargetFile output_;
+    std::vector<uint8_t> input_;
+    std::ostream& err_;
+    std::ostringstream warnings_;
+};
+
 std::string positionText(const std::string& file, const TextPosition& at) {
     return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
@@ -146,34 +197,44 @@
     return "code page 437 byte " + byteName(byte);
 }
 
-// Says where the unshowable characters are. Without a replacement that ends
-// the job: a Failure, so that nothing is written.
-void reportUnshowable(const PreparedText& prepared, const TextJob& job, const std::string& in,
-                      std::ostream& err) {
-    if (prepared.unshowableCount == 0) {
-        return;
-    }
-    const bool replaced = job.options.replacement.has_value();
+// Lists the unshowable characters on `to`, one line each. Replaced ones are warnings; the others
+// explain the failure that follows the list.
+void listUnshowable(std::ostream& to, const PreparedText& prepared, const std::string& in,
+                    bool replaced) {
+    const std::string lead = std::string(toolName) + ": " + (replaced ? "warning: " : "");
     // Goes through the kept characters only; prepareText stops keeping them at a limit but goes on
     // counting.
     for (const Unshowable& character : prepared.unshowable) {
-        err << toolName << ": " << (replaced ? "warning: " : "") << positionText(in, character.at)
-            << ": " << character.what << (replaced ? "; replaced" : "") << '\n';
-    }
-    const std::size_t count = prepared.unshowableCount;
-    const std::string what = plural(count, "character", "characters");
+        to << lead << positionText(in, character.at) << ": " << character.what
+           << (replaced ? "; replaced" : "") << '\n';
+    }
     // The remainder is the full count less those listed: with 12 counted and 10 kept, the line
     // says "and 2 more".
-    if (count > prepared.unshowable.size()) {
-        err << toolName << ": " << (replaced ? "warning: " : "") << in << ": and "
-            << withThousands(count - prepared.unshowable.size()) << " more\n";
-    }
+    const std::size_t listed = prepared.unshowable.size();
+    if (prepared.unshowableCount > listed) {
+        to << lead << in << ": and " << withThousands(prepared.unshowableCount - listed)
+           << " more\n";
+    }
+}
+
+// Says where the unshowable characters are. Without a replacement that ends
+// the job: a Failure, so that nothing is written.
+void reportUnshowable(const PreparedText& prepared, const TextJob& job, Conversion& conversion) {
+    const std::size_t count = prepared.unshowableCount;
+    if (count == 0) {
+        return;
+    }
+    const std::string& in = conversion.in();
+    const std::string what = plural(count, "character", "characters");
     // With a replacement the text is complete, so returning lets the caller go on and write it.
-    if (replaced) {
-        printWarnings(err, in,
-                      {what + " replaced by " + replacementName(*job.options.replacement)});
+    // Until that is done nothing has been replaced, hence the held warnings.
+    if (job.options.replacement) {
+        listUnshowable(conversion.warnings(), prepared, in, true);
+        conversion.warn({what + " replaced by " + replacementName(*job.options.replacement)});
         return;
     }
+    // The failure below gives only the count, so the places are shown ahead of it.
+    listUnshowable(conversion.errors(), prepared, in, false);
     // Bytes that are not UTF-8 suggest a source in the other coding, so one such entry among those
     // kept adds the --from cp437 hint.
     const bool malformed = std::any_of(prepared.unshowable.begin(), prepared.unshowable.end(),
@@ -205,27 +266,25 @@
     }
 }
 
+// The bytes the reader is to hold: the input as it is for a raw job, else the prepared text.
+std::vector<uint8_t> plainBytes(Conversion& conversion, const TextJob& job) {
+    if (job.raw) {
+        return conversion.input();
+    }
+    PreparedText prepared = prepareText(conversion.input(), job.options);
+    // Throws when characters can't be shown and no replacement was given, so the bytes are
+    // moved out only from a text that may be written.
+    reportUnshowable(prepared, job, conversion);
+    return std::move(prepared.bytes);
+}
+
 // Prepares (unless raw) and scrambles IN into OUT with `key`.
 void writeReaderText(const ParsedArguments& arguments, std::ostream& err, uint16_t key) {
     // Options and operands are checked before either file is opened, so a usage error touches
     // neither.
     const TextJob job = parseTextJob(arguments);
-    requireOperands(arguments, 2, "IN OUT");
-    const std::string& in = arguments.operands[0];
-    const std::string& out = arguments.operands[1];
-    TargetFile output = about(out, [&] { return TargetFile(out, true); });
-    const std::vector<uint8_t> input =
-        about(in, [&] { return readWholeFile(in, largestFile, textTooLarge); });
-    std::vector<uint8_t> plain;
-    if (job.raw) {
-        plain = input;
-    } else {
-        PreparedText prepared = prepareText(input, job.options);
-        // Throws when characters can't be shown and no replacement was given, so the bytes are
-        // moved out only from a text that may be written.
-        reportUnshowable(prepared, job, in, err);
-        plain = std::move(prepared.bytes);
-    }
+    Conversion conversion(arguments, err);
+    const std::vector<uint8_t> plain = plainBytes(conversion, job);
     // `plain` is kept beside the scrambled bytes: the facts, the check and the warnings below all
     // compare with it or read it.
     const std::vector<uint8_t> scrambled = scrambleText(plain, key);
@@ -233,12 +292,12 @@
     // Stands before the warnings and the replacement, so a mismatch ends the job with the output
     // still as it was.
     verifyLoad(facts, plain);
-    printWarnings(err, in, textWarnings(plain));
+    conversion.warn(textWarnings(plain));
     // The second argument is true when the source was converted from UTF-8, which turns off the
     // warning about UTF-8 taken byte for byte.
-    printWarnings(err, in,
-                  readingWarnings(facts, !job.raw && job.options.from == SourceCoding::Utf8));
-    printWarnings(err, out, about(out, [&] { return output.replace(scrambled); }));
+    conversion.warn(
+        readingWarnings(facts, !job.raw && job.options.from == SourceCoding::Utf8));
+    conversion.finish(scrambled);
 }
 
 } // namespace
@@ -282,24 +341,19 @@
     const std::string* to = arguments.find("--to");
     // Cp437, the default, means no conversion: the descrambled bytes are written as they are.
     const SourceCoding coding = to != nullptr ? parseCoding("--to", *to) : SourceCoding::Cp437;
-    requireOperands(arguments, 2, "IN OUT");
-    const std::string& in = arguments.operands[0];
-    const std::string& out = arguments.operands[1];
-    TargetFile output = about(out, [&] { return TargetFile(out, true); });
-    const std::vector<uint8_t> input =
-        about(in, [&] { return readWholeFile(in, largestFile, textTooLarge); });
+    Conversion conversion(arguments, err);
+    const std::vector<uint8_t>& input = conversion.input();
     const std::vector<uint8_t> plain = descrambleText(input, key);
     // The input is already the scrambled form, so it serves as the file to load. A wrong key still
     // descrambles to something, hence a warning and not a failure: the result is written all the
     // same.
     if (inspectText(plain, input, key).looksGarbled) {
-        printWarnings(err, in,
-                      {"the result does not look like a text; was it scrambled with another "
-                       "key? (reader-config show COPY shows a copy's key)"});
+        conversion.warn({"the result does not look like a text; was it scrambled with another "
+                         "key? (reader-config show COPY shows a copy's key)"});
     }
     const std::vector<uint8_t> result =
         coding == SourceCoding::Utf8 ? preparedToUtf8(plain) : plain;
-    printWarnings(err, out, about(out, [&] { return output.replace(result); }));
+    conversion.finish(result);
     return exitSuccess;
 }
 
